The command-line exchange tests make too little use of changed materials. The export and import round trip runs on the shipped sample alone, and the diff command is checked in one direction. The folder export is accepted as soon as one JSON file exists. Please make the tests follow changed values through these commands: import must give them back, and set must store the same file whether a value is named by property or by row. Folder runs should be checked on files that differ from each other, including the counts they report. Existing checks must stay.

The round trip test exports Typical, imports the JSON and compares the result with a resave of Typical. That is a good check, but the material it uses is always the same shipped sample. If import ignored a member of the JSON and used a value that happens to match the sample, the final byte comparison would still succeed. The sample cannot show that a value somebody has changed survives the trip.

The commands exist to carry changes, so the tests should carry some too. I want the same checks to run on materials whose values differ from the sample: an integer, a boolean, an enum, a fractional number, a string in a list element and a 32-bit unsigned value at its upper limit. Each of these is probably written and read by its own branch in the JSON code, so a fault in one kind need not show in another.

The simplest shape for this is a data table for exportThenImport. Each row holds a list of assignments, and the test stores them with the set command and -o before it exports. The first row has an empty list and uses Typical directly, so the present checks still run exactly on the shipped file. I prefer this to a second round trip test, because a second one would repeat the same export, import and resave steps with another input.

Comparing import with resave is still not quite enough for a changed material. Both outputs could lose a value in the same way if the reader behind them were at fault. So after the byte comparison I read each assigned path back from the imported file and compare it with the text after the equals sign. That works because every value in the table is written in the form that get prints by default, such as true in lower case and 0.5 with a point.

Take the row with Data/MaskReference=5 and Data/UseDepthBias=true. Under the present lines no such material is exported, and the sample goes through with its MaskReference of 128 and its UseDepthBias of false. Under the new lines the source is edited._xmat, and get on imported._xmat must print 5 for the first path and true for the second. An import that fell back to 128 would now fail on the bytes, before the value is read back.

The second need concerns the two ways of naming a value. Data/MaskReference and Data/Properties[13]/Properties[1]/Data/Value lead to the same value, and a user may pass either to set. If the two forms took different ways through the tool, reading one value back could look right while the stored files differed in some other byte. Comparing the complete files settles that.

I therefore add setTakesEitherPathForm with a table of four values, each with its property name, its row path, the value before and the value after. It reads the old value by both forms, stores the new value once by each form into separate outputs, reads both outputs by both forms, and requires the two outputs to have equal bytes. For the SpecularIntensity row the first get must print 0.35 twice, and both outputs must print 0.5 twice.

The same test covers --dry-run. I compare the two reports with each other and require them to start with the file and the row path, instead of writing out the whole line for each value kind. The report's rendering of an enum or a fraction is something I would be guessing at, while the row path at the front is the part that matters to this test. The input copy must also still equal Typical at the end, which covers the dry runs as well as the runs with -o.

The diff test has a similar gap. The lines there expect 128 -> 5 and false -> true, with Typical first. A tool that always took its left-hand value from the higher number, or always printed false before true, would pass those expectations. Swapping the two files must give 5 -> 128 and true -> false, with exit code 1 again. I check that both with --rows and in the default form, since the two name the place differently.

For the folder run of set, the existing loop shows that both good files read back 3 after the first run. From that state I give only the first file the value 9 and run the folder again with 3. One file then needs the change and the other already has it, so the summary must say 1 changed, 1 unchanged and 1 failed. Both good files must end with the same bytes as the second file had before, and the exit code stays 2 because the broken file is still in the folder.

I stop that expected text after the failed count. The rest of the summary gives the number of changed values, and for a single value its wording could be singular or plural, which I do not want to guess. The file counts are the part that this case is about. Placing the second run ahead of the check on the broken file also means that the check covers both runs, so a repeated failure must leave the truncated bytes alone as well.

In checkFolder, the lines around the five-byte file look only at the exit code, which would also be 2 if the readable files had been skipped. I add the expected summary of 2 identical, 0 differ and 1 unreadable, and require the output to begin with the lines for the two readable files. I do not say whether the unreadable file has a line of its own in standard output, because that is not needed here.

The folder export check is the weakest one, since it asks only that a._xmat.json exists. An empty file would satisfy it, and so would the contents of another material. I change b._xmat to a MaskReference of 5 before the export, then compare each JSON file with what export prints for that one material. The two files must also differ from each other. If the tool wrote the JSON of a._xmat to both places, the present line would pass, and the comparison for b._xmat would now fail.

Every run starts glazewright-cli as a separate process through the existing run helper, so the tables cost some extra process starts, but the test needs no new helper and no new header. The inputs stay safe too: Typical is only read or used as the input of set with -o, and everything that is written lies in the temporary directory that each table row gets afresh from init. What remains to be checked by running is mainly the exact summary counts, which rest on the tool counting a file as unchanged when it already holds the assigned value.

@@ -39,6 +39,7 @@
 
 private slots:
     void init();
+    void exportThenImport_data();
     void exportThenImport();
     void importRefusesBadJson_data();
     void importRefusesBadJson();
@@ -47,6 +48,8 @@
     void fileTimesShowTheirTrueDate_data();
     void fileTimesShowTheirTrueDate();
     void setInPlaceAndToOutput();
+    void setTakesEitherPathForm_data();
+    void setTakesEitherPathForm();
     void setTakesWhatTheEditorTakes_data();
     void setTakesWhatTheEditorTakes();
     void setRefusesBadValues_data();
@@ -66,22 +69,54 @@
     QVERIFY(m_dir->isValid());
 }
 
+void CliExchangeTest::exportThenImport_data()
+{
+    QTest::addColumn<QStringList>("assignments");
+    // Each row stores its assignments before the export. Values are written as get prints them.
+    QTest::newRow("as shipped") << QStringList();
+    QTest::newRow("integer and boolean")
+        << QStringList{"Data/MaskReference=5", "Data/UseDepthBias=true"};
+    QTest::newRow("enum and number")
+        << QStringList{"Data/BlendMode=eEShaderMaterialBlendMode_Darken",
+                       "Data/SpecularIntensity=0.5"};
+    QTest::newRow("list element")
+        << QStringList{"Data/ShaderElements[2]/ImageFilePath=Textures/Other.dds"};
+    QTest::newRow("u32 largest")
+        << QStringList{"Data/ClassData/Inherited/ShaderElements[7]/ShaderElements[0]/ClassData/"
+                       "TexCoord/VertexTexCoord=4294967295"};
+}
+
 void CliExchangeTest::exportThenImport()
 {
+    QFETCH(QStringList, assignments);
+    QString source = Typical;
+    if (!assignments.isEmpty()) {
+        source = path("edited._xmat");
+        const QStringList output = {"-o", source};
+        QCOMPARE(run(QStringList{"set", Typical} + assignments + output).exitCode, 0);
+    }
+
     // With no output path, export writes the JSON to standard output.
-    const Run toStdout = run({"export", Typical});
+    const Run toStdout = run({"export", source});
     QCOMPARE(toStdout.exitCode, 0);
     QVERIFY(toStdout.out.startsWith("{\n  \"format\": \"glazewright-material\",\n"));
     const QString json = path("typical.json");
-    QCOMPARE(run({"export", Typical, json}).exitCode, 0);
+    QCOMPARE(run({"export", source, json}).exitCode, 0);
     // Writing to a file gives the same bytes as standard output.
     QCOMPARE(fileBytes(json), toStdout.out);
 
-    // Importing the exported JSON gives the same bytes as resaving Typical. The round trip is
-    // compared with resave's output, not with Typical's own bytes.
-    QCOMPARE(run({"import", json, path("imported._xmat")}).exitCode, 0);
-    QCOMPARE(run({"resave", Typical, path("resaved._xmat")}).exitCode, 0);
-    QCOMPARE(fileBytes(path("imported._xmat")), fileBytes(path("resaved._xmat")));
+    // Importing the exported JSON gives the same bytes as resaving the source. The round trip is
+    // compared with resave's output, not with the source's own bytes.
+    const QString imported = path("imported._xmat");
+    QCOMPARE(run({"import", json, imported}).exitCode, 0);
+    QCOMPARE(run({"resave", source, path("resaved._xmat")}).exitCode, 0);
+    QCOMPARE(fileBytes(imported), fileBytes(path("resaved._xmat")));
+    // Every assigned value is still there after the round trip.
+    for (const QString &assignment : assignments) {
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        QCOMPARE(run({"get", imported, assignment.left(equals)}).out,
+                 assignment.mid(equals + 1).toUtf8() + '\n');
+    }
 }
 
 void CliExchangeTest::importRefusesBadJson_data()
@@ -228,6 +263,61 @@
     QCOMPARE(run({"check", file}).exitCode, 0);
 }
 
+void CliExchangeTest::setTakesEitherPathForm_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The property name and the row path of one value, with its value in Typical and a new one.
+    QTest::newRow("enum") << "Data/BlendMode"
+                          << "Data/Properties[13]/Properties[0]/Data/Value"
+                          << QByteArray("eEShaderMaterialBlendMode_Masked")
+                          << QByteArray("eEShaderMaterialBlendMode_Darken");
+    QTest::newRow("integer") << "Data/MaskReference"
+                             << "Data/Properties[13]/Properties[1]/Data/Value"
+                             << QByteArray("128") << QByteArray("5");
+    QTest::newRow("boolean") << "Data/UseDepthBias"
+                             << "Data/Properties[13]/Properties[5]/Data/Value"
+                             << QByteArray("false") << QByteArray("true");
+    QTest::newRow("number") << "Data/SpecularIntensity"
+                            << "Data/Properties[13]/Properties[10]/Data/Value"
+                            << QByteArray("0.35") << QByteArray("0.5");
+}
+
+void CliExchangeTest::setTakesEitherPathForm()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, row);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString file = path("edit._xmat");
+    QVERIFY(QFile::copy(Typical, file));
+    QCOMPARE(run({"get", file, property, row}).out, before + '\n' + before + '\n');
+
+    // The report names the row path, whichever form was given.
+    const QString value = "=" + QString::fromLatin1(after);
+    const Run dryByName = run({"set", file, property + value, "--dry-run"});
+    const Run dryByRow = run({"set", file, row + value, "--dry-run"});
+    QCOMPARE(dryByName.exitCode, 0);
+    QCOMPARE(dryByRow.exitCode, 0);
+    QVERIFY2(dryByName.out.startsWith(file.toUtf8() + ": " + row.toUtf8() + ": "),
+             dryByName.out.constData());
+    QCOMPARE(dryByRow.out, dryByName.out);
+
+    // Both forms store the same file.
+    const QString byName = path("name._xmat");
+    const QString byRow = path("row._xmat");
+    QCOMPARE(run({"set", file, property + value, "-o", byName}).exitCode, 0);
+    QCOMPARE(run({"set", file, row + value, "-o", byRow}).exitCode, 0);
+    for (const QString &out : {byName, byRow}) {
+        QCOMPARE(run({"get", out, property, row}).out, after + '\n' + after + '\n');
+    }
+    QCOMPARE(fileBytes(byName), fileBytes(byRow));
+    // Neither --dry-run nor -o touches the input.
+    QCOMPARE(fileBytes(file), fileBytes(Typical));
+}
+
 void CliExchangeTest::setTakesWhatTheEditorTakes_data()
 {
     QTest::addColumn<QString>("assignment");
@@ -324,7 +414,19 @@
     for (const QString &file : good) {
         QCOMPARE(run({"get", file, "Data/MaskReference"}).out, QByteArray("3\n"));
     }
-    // The unreadable file keeps its truncated bytes.
+    // With another value in one good file, a second run has one file to change and one that already
+    // holds the value.
+    const QByteArray edited = fileBytes(good.at(1));
+    QCOMPARE(run({"set", good.at(0), "Data/MaskReference=9"}).exitCode, 0);
+    QVERIFY(fileBytes(good.at(0)) != edited);
+    const Run again = run({"set", path("mod"), "Data/MaskReference=3", "--jobs", "2"});
+    QCOMPARE(again.exitCode, 2);
+    QVERIFY2(again.err.contains("set: 3 files: 1 changed, 1 unchanged, 1 failed"),
+             again.err.constData());
+    for (const QString &file : good) {
+        QCOMPARE(fileBytes(file), edited);
+    }
+    // The unreadable file keeps its truncated bytes through both runs.
     QCOMPARE(fileBytes(broken), fileBytes(Typical).left(100));
     // Without a terminal there is no progress bar: standard error holds only the lines.
     QVERIFY(!result.err.contains('\r'));
@@ -348,6 +450,16 @@
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QByteArray("changed Data/MaskReference: 128 -> 5\n"
                                     "changed Data/UseDepthBias: false -> true\n"));
+    // With the files swapped, the same places are listed with their two values swapped.
+    result = run({"diff", "--rows", other, Typical});
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out,
+             QByteArray("Data/Properties[13]/Properties[1]/Data/Value: 5 -> 128\n"
+                        "Data/Properties[13]/Properties[5]/Data/Value: true -> false\n"));
+    result = run({"diff", other, Typical});
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QByteArray("changed Data/MaskReference: 5 -> 128\n"
+                                    "changed Data/UseDepthBias: true -> false\n"));
     result = run({"diff", Typical, Typical});
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.out.isEmpty());
@@ -373,10 +485,25 @@
     QVERIFY(writeBytes(path("set/c._xmat"), "short"));
     result = run({"check", path("set")});
     QCOMPARE(result.exitCode, 2);
+    // The readable files are still checked and counted.
+    QVERIFY2(result.out.startsWith(path("set/a._xmat").toUtf8() + ": identical\n" +
+                                   path("set/b._xmat").toUtf8() + ": identical\n"),
+             result.out.constData());
+    QVERIFY2(result.err.endsWith("check: 3 files: 2 identical, 0 differ, 1 unreadable\n"),
+             result.err.constData());
+    // The two readable files now differ, so that their exports can be told apart.
+    QCOMPARE(run({"set", path("set/b._xmat"), "Data/MaskReference=5"}).exitCode, 0);
     // export over the folder also exits 2 because of that file, yet it still writes a .json beside
     // the readable files.
     QCOMPARE(run({"export", path("set")}).exitCode, 2);
     QVERIFY(QFile::exists(path("set/a._xmat.json")));
+    QVERIFY(QFile::exists(path("set/b._xmat.json")));
+    // Each .json holds what export prints for the file beside it.
+    const QByteArray firstJson = fileBytes(path("set/a._xmat.json"));
+    const QByteArray secondJson = fileBytes(path("set/b._xmat.json"));
+    QCOMPARE(firstJson, run({"export", path("set/a._xmat")}).out);
+    QCOMPARE(secondJson, run({"export", path("set/b._xmat")}).out);
+    QVERIFY(firstJson != secondJson);
 }
 
 // Builds main on QCoreApplication. The moc include is needed because the Q_OBJECT class is
